Several Flash layer tests can pass on wrong results or break on missing ones. A claimed stroke's moves are only counted, and a missing pen call makes the test read past an empty list. The tool-change test cannot tell which change produced which call. The move and resize tests check some edges of the movie and ignore others. A request that should change nothing is judged by the undo count alone. These tests should verify each pen call, each tool change and the movie's whole rectangle, and report a missing call as an ordinary failure.

The faults here are in the tests' own logic. Each test names a behaviour, but its checks accept results that break that behaviour, or they fall over before they can report anything. I am not aware of the layer doing anything wrong today, so every new expectation has to follow from values these tests already use.

The clearest fault is in the claimed-stroke test. It compares the number of PenDown calls with EXPECT_EQ, which carries on after a failure, and later indexes element 0 of the same list. If the movie never hears the press, the size check fails and the index then reads an empty vector, which is undefined behaviour. A crash at that point would hide the useful message.

The pen mode loop has the same fault in another place. Its ASSERT_EQ guards the PenUp list, but the next check indexes the PenMove list, which nothing guards. The eraser part takes its PenDown with at(0), which throws when the list is empty, and takes its PenUp with an unguarded [0].

The simplest cure is to compare whole lists wherever the full text of the call is known. A missing call, a repeated call and a wrong point then all fail the same comparison, and the output shows what was recorded. I could put an ASSERT on the size before every index instead, but that takes two statements for each call and says less when it fails.

Comparing lists also closes a gap in the claimed-stroke test, which counts two PenMove calls and never looks at their points. The movie's corner is at 100, 100 and the moves go to 160, 160 and 170, 170, so the lines should read "PenMove 60,60 3" and "PenMove 70,70 3". The release at 180, 170 should give "PenUp 80,70 3". Today two moves at wrong points, or with a wrong mode, pass, because only the count of two is checked. The line format is the one the mode loop already compares for its own move and release.

For PenDown in the mode loop I am more careful. The line has a field between the point and the mode, which is 0 for the blue pen in the claimed-stroke test. I do not want to claim that it is 0 for every colour or for the eraser. So I check that there is exactly one PenDown and that its last field is the mode, and for the pen colours also that it starts at 50,50. The eraser test already singles out the last field by comparing the final two characters with " 1". A small helper that returns the text after the last space does the same job and suits both places.

The eraser stroke has no move at all today, so a wrong mode on an eraser move would go unseen. I add one move to 153, 154, which should give "PenMove 53,54 1". The release stays at 155, 155, so the existing "PenUp 55,55 1" expectation keeps its value. In the loop, two colours share mode 3 and three share mode 2, so a message that prints only the mode does not identify the failing case. I trace the colour value instead.

The tool-change test makes three changes first and then searches each movie's accumulated record for three prefixes. Suppose the change to tool 8 sends nothing and the change to tool 1 sends both Eraser and NoTool. All three searches succeed, although the eraser change never reached a movie when it happened. Clearing both records before each change and looking for its call straight afterwards ties each call to its cause. I require only that the expected call is present and do not forbid others, because the test gives no basis for saying that a change sends exactly one line.

The move test checks only left and top after the move, and only left after the protected request. With an offset of 30, -20, a movie at 100, 100, 300, 250 should end at 130, 80, 330, 230. If only the near corner moved, the rectangle would be 130, 80, 300, 250, the movie would have been stretched, and the test would still pass. Likewise, a protected movie whose top slid by 30 without an undo step would pass, because only its left edge and the step count are compared.

The resize case has a similar hole. It checks left 150, right 250 and top 150 for a size of 100 by 50 around the centre 200, 175, and leaves out the bottom edge. A result of 150, 150, 250, 300 satisfies it although the height is 150 instead of 50. The full answer is 150, 150, 250, 200. After undo the loop compares left and right alone, so a height that is not restored goes unnoticed too. A fixture helper that returns the four edges in order allows one comparison for all of them, and a failure prints the whole rectangle.

The last gap is in the cases that should leave no undo step. The Case comment says that nothing changed, and the loop saves the rectangle, title and transparency beforehand, yet that branch compares only the undo count before it continues. Take the request for another movie's transparency with false, false. If the layer applied it to this movie without recording a step, transparency would drop from true to false and the case would pass. I put the comparison with the saved state into one local lambda and use it both in that branch and after undo, so the two places cannot drift apart.

With that in place, messages for a movie that is not on the page are worth more cases. I add a size request and a title for another movie's id, plus a move request with such an id in the move test. It is a rule of the layer that a message naming a movie no object on the page plays changes nothing, so these expectations are safe. The size request may still repaint the page, which does not matter here because the case looks at the movie and the undo count.

The order of the resize cases matters, since repeating a title is a no-op only directly after the case that sets it. I therefore place the two new cases right after the resize and before the title, which leaves that pair adjacent. The movie is still read through the pointer taken before the requests, so undo must restore the object in place, and I keep the comment that explains this next to the shared comparison.

I considered comparing RECT values directly, but that would need an equality operator and a printer that I would have to define for a platform type. A vector of LONG already has both through the standard library and the test framework. None of this needs a change outside the tests, and no existing expectation becomes weaker: each old value is contained in the fuller comparison that takes its place. What remains is to run the suite and confirm that the added expectations hold, above all the eraser move and the bottom edges.

@@ -53,6 +53,14 @@
   }
   void MoveTo(LONG x, LONG y) { FlashLayer()->OnPointerMove(0, nullptr, kMouse, x, y); }
   void Up(LONG x, LONG y) { FlashLayer()->OnPointerUp(0, nullptr, kMouse, x, y); }
+  // The object's left, top, right and bottom edges in this order, so that one comparison covers the
+  // whole rectangle and a failure prints all of it.
+  std::vector<LONG> Edges(LONG id) {
+    const RECT rect = Rect(id);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // The text after the last space of a recorded call. In the pen calls this is the pen mode.
+  static std::string LastField(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
   // Writes into movieFolder, the folder in which a relative file name from a movie is looked up.
   std::string WriteMovieFile(const std::string& name, const std::string& bytes = "x") {
     return testing_support::WriteFile(movieFolder + "/" + name, bytes);
@@ -71,12 +79,12 @@
   MoveTo(170, 170);
   Up(180, 170);
   const auto calls = Container(id).calls;
-  EXPECT_EQ(Starting(calls, "PenDown").size(), 1u);
-  EXPECT_EQ(Starting(calls, "PenMove").size(), 2u);
-  ASSERT_EQ(Starting(calls, "PenUp").size(), 1u);
   // The movie gets points relative to its own corner: 150 - 100 = 50 on both axes. The closing 3
-  // is the pen mode for a blue pen.
-  EXPECT_EQ(Starting(calls, "PenDown")[0], "PenDown 50,50 0 3");
+  // is the pen mode for a blue pen. Whole lists are compared, so a missing or repeated call fails
+  // in the same way as a wrong point.
+  EXPECT_EQ(Starting(calls, "PenDown"), (std::vector<std::string>{"PenDown 50,50 0 3"}));
+  EXPECT_EQ(Starting(calls, "PenMove"), (std::vector<std::string>{"PenMove 60,60 3", "PenMove 70,70 3"}));
+  EXPECT_EQ(Starting(calls, "PenUp"), (std::vector<std::string>{"PenUp 80,70 3"}));
   EXPECT_EQ(Count(), 1);
   // A claimed stroke changes nothing in the document, so it must leave no undo step behind.
   EXPECT_EQ(UndoCount(), undo);
@@ -141,9 +149,14 @@
     MoveTo(151, 151);
     Up(152, 152);
     const auto calls = Container(id).calls;
-    ASSERT_EQ(Starting(calls, "PenUp").size(), 1u) << c.mode;
-    EXPECT_EQ(Starting(calls, "PenUp")[0], "PenUp 52,52 " + c.mode);
-    EXPECT_EQ(Starting(calls, "PenMove")[0], "PenMove 51,51 " + c.mode);
+    // Several colours share a mode, so the colour is what identifies a failing case.
+    SCOPED_TRACE("colour " + std::to_string(c.colour));
+    const auto downs = Starting(calls, "PenDown");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(Contains(downs, "PenDown 50,50 ")) << downs[0];
+    EXPECT_EQ(LastField(downs[0]), c.mode);
+    EXPECT_EQ(Starting(calls, "PenMove"), (std::vector<std::string>{"PenMove 51,51 " + c.mode}));
+    EXPECT_EQ(Starting(calls, "PenUp"), (std::vector<std::string>{"PenUp 52,52 " + c.mode}));
   }
   // Replaces the pen of contact 0. The eraser's strokes are claimed in the same way as a pen's and
   // differ in the mode they carry.
@@ -151,12 +164,15 @@
   Container(id).calls.clear();
   Down(150, 150);
   hosts->penEvents(MovieId(id), true);
+  MoveTo(153, 154);
   Up(155, 155);
-  const std::string down = Starting(Container(id).calls, "PenDown").at(0);
-  // The space belongs to the comparison: it makes the last field exactly 1 and not a longer number
-  // that ends in 1.
-  EXPECT_EQ(down.substr(down.size() - 2), " 1");
-  EXPECT_EQ(Starting(Container(id).calls, "PenUp")[0], "PenUp 55,55 1");
+  const auto calls = Container(id).calls;
+  const auto downs = Starting(calls, "PenDown");
+  ASSERT_EQ(downs.size(), 1u);
+  // The whole last field is compared, so a longer number that ends in 1 does not pass.
+  EXPECT_EQ(LastField(downs[0]), "1");
+  EXPECT_EQ(Starting(calls, "PenMove"), (std::vector<std::string>{"PenMove 53,54 1"}));
+  EXPECT_EQ(Starting(calls, "PenUp"), (std::vector<std::string>{"PenUp 55,55 1"}));
 }
 
 TEST_F(FlashLayerTest, StrokesOffTheMovieAndOtherToolsPassOn) {
@@ -174,20 +190,22 @@
   // Two movies side by side, and no pointer input at all, so a tool change has to be sent to both
   // and not just to a movie under the pointer.
   const LONG first = PlaceMovie(), second = PlaceMovie(400, 100, 500, 200);
+  // Both records are emptied before each change, so a call found afterwards comes from that change
+  // and not from an earlier or a later one.
+  const auto change = [&](LONG toolKind, const std::string& call) {
+    SCOPED_TRACE(call);
+    for (LONG id : {first, second}) Container(id).calls.clear();
+    FlashLayer()->OnToolChanged(toolKind, 0);
+    for (LONG id : {first, second}) EXPECT_TRUE(Contains(Container(id).calls, call)) << "movie object " << id;
+  };
+  // The call carries no colour, so the pen has to be set in `tools` before it.
   GivePen(0, RGB(1, 2, 3), 7);
-  // The call carries no colour, so the pen has to be set in `tools` before it.
-  FlashLayer()->OnToolChanged(2, 0);
+  change(2, "PenSelect 1 255");  // red first, opacity last
   tools->SetEraserTool(0, 10);
-  FlashLayer()->OnToolChanged(8, 0);
+  change(8, "Eraser");
   // `tools` still holds the eraser here. The first argument is what differs from the call before,
   // and NoTool is expected from it.
-  FlashLayer()->OnToolChanged(1, 0);
-  for (LONG id : {first, second}) {
-    const auto calls = Container(id).calls;
-    EXPECT_TRUE(Contains(calls, "PenSelect 1 255")) << "red first, opacity last";
-    EXPECT_TRUE(Contains(calls, "Eraser"));
-    EXPECT_TRUE(Contains(calls, "NoTool"));
-  }
+  change(1, "NoTool");
 }
 
 TEST_F(FlashLayerTest, DragsOverAMovieThatTakesDropsGoToItAndTheDropTooIsItsOwn) {
@@ -257,15 +275,19 @@
 TEST_F(FlashLayerTest, MoveRequestsMoveTheMovieUnlessProtectedAndRedrawRepaints) {
   const LONG id = PlaceMovie(100, 100, 300, 250);
   const int undo = UndoCount();
-  // The values are offsets, not a position: left 100 + 30 = 130, top 100 - 20 = 80.
+  hosts->move(MovieId(id) + 1000, 30, -20);  // no such movie
+  EXPECT_EQ(Edges(id), (std::vector<LONG>{100, 100, 300, 250}));
+  EXPECT_EQ(UndoCount(), undo);
+  // The values are offsets, not a position: left 100 + 30 = 130, top 100 - 20 = 80. The right and
+  // bottom edges shift by the same offsets, so the movie keeps its size of 200 by 150.
+  const std::vector<LONG> moved = {130, 80, 330, 230};
   hosts->move(MovieId(id), 30, -20);
-  EXPECT_EQ(Rect(id).left, 130);
+  EXPECT_EQ(Edges(id), moved);
   EXPECT_EQ(UndoCount(), undo + 1);
-  EXPECT_EQ(Rect(id).top, 80);
   Movie(id)->SetWindowType("protected");
-  // If this were obeyed, left would become 160 and another undo step would appear.
+  // If this were obeyed, left would become 160, top 110, and another undo step would appear.
   hosts->move(MovieId(id), 30, 30);
-  EXPECT_EQ(Rect(id).left, 130);
+  EXPECT_EQ(Edges(id), moved);
   EXPECT_EQ(UndoCount(), undo + 1);
   // The moves above may have caused redraws of their own, and the count below must cover the size
   // request alone.
@@ -288,12 +310,14 @@
     std::function<bool()> changed;
   };
   // The movie spans 100 to 300 by 100 to 250, so its centre is 200, 175. A size of 100 by 50 round
-  // that centre gives left 150, right 250 and top 150. The order of the cases matters: repeating
-  // the title is a no-op only because the case before it has set it.
+  // that centre gives left 150, top 150, right 250 and bottom 200. The order of the cases matters:
+  // repeating the title is a no-op only because the case before it has set it.
   const Case cases[] = {
       // Without a native size the movie's units are page units: the centre stays.
       {"resize", [&] { hosts->resize(own, 100, 50); }, "Resize",
-       [&] { return Rect(id).left == 150 && Rect(id).right == 250 && Rect(id).top == 150; }},
+       [&] { return Edges(id) == std::vector<LONG>{150, 150, 250, 200}; }},
+      {"another movie's size", [&] { hosts->resize(own + 1000, 10, 10); }, nullptr, {}},
+      {"another movie's title", [&] { hosts->title(own + 1000, QStringLiteral("Elsewhere")); }, nullptr, {}},
       {"title", [&] { hosts->title(own, QStringLiteral("Quiz 日本")); }, "Property Changes",
        [&] { return movie->Title() == QStringLiteral("Quiz 日本"); }},
       {"the same title again", [&] { hosts->title(own, QStringLiteral("Quiz 日本")); }, nullptr, {}},
@@ -306,14 +330,23 @@
     // Taken afresh for each case, because the earlier cases leave their own steps and changes
     // behind.
     const int undo = UndoCount();
-    const RECT before = Rect(id);
+    const std::vector<LONG> before = Edges(id);
     const QString title = movie->Title();
     const bool transparent = movie->CheckWmodeParam();
+    // The title and transparency are read through the pointer fetched before the undo, so undo must
+    // restore the movie object in place and not put another one in its stead.
+    const auto expectAsBefore = [&] {
+      EXPECT_EQ(Edges(id), before);
+      EXPECT_EQ(movie->Title(), title);
+      EXPECT_EQ(movie->CheckWmodeParam(), transparent);
+    };
     c.request();
-    // A case without a step has an empty `changed`, and calling an empty std::function throws, so
-    // the loop has to move on before the checks below.
+    // A case without a step must leave the movie itself alone too, not just the undo list. Its
+    // `changed` is empty, and calling an empty std::function throws, so the loop has to move on
+    // before the checks below.
     if (!c.step) {
       EXPECT_EQ(UndoCount(), undo);
+      expectAsBefore();
       continue;
     }
     EXPECT_TRUE(c.changed());
@@ -321,12 +354,7 @@
     EXPECT_EQ(UndoName(), c.step);
     // Undo gives the movie its rectangle, title and transparency back; redo the change.
     document->UndoManager().Undo();
-    EXPECT_EQ(Rect(id).left, before.left);
-    EXPECT_EQ(Rect(id).right, before.right);
-    // Read through the pointer fetched before the undo, so undo must restore the movie object in
-    // place and not put another one in its stead.
-    EXPECT_EQ(movie->Title(), title);
-    EXPECT_EQ(movie->CheckWmodeParam(), transparent);
+    expectAsBefore();
     // Leaves the change applied, and the next case starts from that state.
     document->UndoManager().Redo();
     EXPECT_TRUE(c.changed());
